The tests of the rewrite panel stop at one path for several commands. The shuffle is tried at 80% only, and a lost 明天也很美丽。 would go unnoticed. One-key is not tried with reordering as its single step. A conversion or translation that fails on the way back is not covered, nor is OK on the import hint and the translation warning. Please cover these cases: all four strengths with every sentence kept once, a failed way back that can be retried in the same direction, and prompts that return after OK. Regressions there would damage or mislabel the user's article.

The shuffle test is the clearest gap, because its comment promises more than its check delivers. It says that each sentence is kept exactly once, but the loop counts 第二段漂亮。, 第三段落。 and 今天很美丽。 only. The article has a fourth sentence, 明天也很美丽。, which shares the first paragraph with 今天很美丽。, and nothing counts it.

A concrete output shows the consequence. Suppose the shuffle returned the article as 第三段落。, then 今天很美丽。, then 第二段漂亮。, each in its own paragraph. The present loop finds each of its three strings once and passes, although a sentence of the user's text is gone. With the fourth sentence in the list, its count is 0 instead of 1 and the test fails, as it should.

The same test sets cbRe to item 4 and nothing else. Item 0 is the entry without a strength, so items 1 to 4 are the usable ones, and three of them never reach the shuffle button in this test. A strength probably decides how much is moved, so an error in that arithmetic could show at a low strength and stay hidden at the highest. I turn the test into a data-driven one with a row per item, which also makes a failure name the strength concerned.

The order itself is random, so I do not compare the output with a fixed article, and I do not demand that it differs from the input. A random order may legitimately equal the original one, and such a check would fail now and then for no reason. Counting every sentence is the strongest statement that holds for any order. The two status texts, kShuffling and kShuffleFinished, stay checked for every strength.

The one-key command has slots for a missing strength, for both steps unchecked, for the library's first use and for the shortcut. None of these names covers reordering without synonym replacement. That combination deserves its own case, because the two check boxes are independent and a mix-up between them would do the wrong step. I write a library that holds 美丽|漂亮, uncheck chkReplaceSame, and expect all four sentences unchanged. If synonyms were exchanged anyway, 今天很美丽。 would become 今天很漂亮。 and its count would drop to 0.

This case needs care with the settings. The pseudo-original formatting run can insert a keyword into the text, and an inserted keyword could split a sentence and spoil the count. I therefore replace the settings file with one that only sets WholeWords to 0. A missing key reads as 0 or as the empty string, so keyword insertion is off and the result does not depend on what the shipped file contains. For the status texts I check the first and the last one, and that kReplacingSynonyms is absent. I do not fix the texts in between, since the exact wording of the shuffle step inside one-key is not something this case has to settle.

Because the shuffle test and the one-key test need the same four strings, I keep them in one list beside Article. Two separate lists could drift apart, and a forgotten sentence is exactly the weakness I want to remove. The list is written out by hand and not derived from Article by splitting, so the expectation does not rest on parsing code of its own.

The simplified and traditional conversion has a caption that names the direction of the next click. The existing failure test starts with 简->繁 and checks that the caption is kept. That cannot distinguish a caption that is really kept from one that falls back to its initial text on a failure. The distinction only becomes visible when the failure happens while the caption reads 繁->简.

Here is how the new case runs with 汉字. The first click gives 漢字 and the caption 繁->简. Then the page stops answering, and the second click must leave 漢字 and 繁->简 in place, show one message and end on kConverting. Once the page answers again, a third click must give 汉字 and return the caption to 简->繁. A command that reset its caption would fail at the second step, and one that remembered a wrong direction would fail at the third. I check the number of messages and not their text, as the existing failure test does.

The translation button has the same kind of state, but its failure arrives later and over the network. I let the first translation succeed, so that the article is Good weather and the caption is 英->中. Then I point the translation address at a port on which nothing listens. The return must show kTranslationNetworkFailure, keep the translated article and keep 英->中. After I point the address at the fake server again, the next click must succeed and turn the caption to 中->英.

I change the address between the clicks instead of scripting the route a second time. Settings are read when a command starts, so the new address applies to the next click, and a refused connection ends quickly without waiting for the one-second timeout. It also allows a precise count: the refused attempt never reaches the fake server, so it has seen two connections in the end. The body of the second request must carry sl=en and tl=zh-CN, which proves that the retry really asks for the direction named on the button and does not just happen to end with the right caption.

The import hint and the translation warning both say that Cancel stops them from appearing again, which implies that OK does not. The test just before the import error case ends by checking that the hint is not repeated after Cancel. The opposite mistake, storing the flag for either answer, would leave that check green while a user who clicks OK loses the hint for good. RecordingView answers OK by default, so the new cases need no setup for the answer. They check that ShowHelp of the respective section is still off after the first click and that the second click asks again.

In the import case I leave chosenPath empty, so the file dialog that follows the hint is cancelled. This lets me pin down one more thing without another test: a cancelled import must not touch same.dat. I write a small library first and compare its bytes after both clicks, and I check that kImported is never shown. The number of recorded dialogs must be two, otherwise an import that stopped right after the hint would pass as well. In the translation case both clicks go through to the fake server, so two connections confirm that OK carries on with the work.

All of this stays within the existing fixtures. Panel and TranslatePanel already give each test a fresh application folder, so the changed settings, the replaced library and the turned captions cannot leak from one case into the next. The asynchronous cases wait with waitUntilIdle after every click, including the refused one, because the panel is only usable again when the translation has ended. The existing Cancel and first-failure tests remain in place, since they cover the other half of each behaviour.

@@ -50,6 +50,9 @@
 // 美丽 appears twice and 漂亮 once, so synonym swaps and shuffles leave visible traces.
 const QString Article = u"<p>今天很美丽。明天也很美丽。</p><p>第二段漂亮。</p><p>第三段落。</p>"_s;
 
+// The sentences of Article: a shuffle may move them, but must keep each one exactly once.
+const QStringList ArticleSentences{u"今天很美丽。"_s, u"明天也很美丽。"_s, u"第二段漂亮。"_s, u"第三段落。"_s};
+
 // The article as the one-key pseudo-original's formatting run leaves it, with
 // the settings of the current application folder.
 QString pseudoFormatted(const QString &html)
@@ -92,17 +95,23 @@
     void wholeWords_withoutDictionary_saysSoAndKeepsArticle_data();
     void wholeWords_withoutDictionary_saysSoAndKeepsArticle();
     void shuffle_withoutStrength_showsBoxAndKeepsArticle();
+    void shuffle_reordersAndFormats_data();
     void shuffle_reordersAndFormats();
     void oneKey_withoutStrength_keepsArticle();
     void oneKey_bothUnchecked_onlyFormats();
+    void oneKey_onlyOrderChecked_keepsSentences();
     void oneKey_loadsSynonymLibraryOnFirstUseOnly();
     void oneKey_ctrlWOnlyInYcMode();
     void simFan_togglesDirectionAndCaption();
     void simFan_pageNotAnswering_keepsCaption();
+    void simFan_failedWayBack_canBeRetried();
     void import_hintThenReplaceLibrary();
+    void import_hintConfirmed_isAskedAgain();
     void import_formatError_showsBox();
     void export_writesChosenFileOrSaysWhy();
     void z2y_twoClicksTranslateThereAndBack();
+    void z2y_failedWayBack_canBeRetried();
+    void z2y_warningConfirmed_isAskedAgain();
     void z2y_captionTurnsOnlyWithArticle_data();
     void z2y_captionTurnsOnlyWithArticle();
 };
@@ -240,18 +249,27 @@
     QCOMPARE(panel.host.article(), Article);
 }
 
+void TestRewriteCommands::shuffle_reordersAndFormats_data()
+{
+    QTest::addColumn<int>("strength");
+    // Item 0 of cbRe is the no-strength entry, so the strengths are items 1 to 4.
+    for (int strength = 1; strength <= 4; ++strength)
+        QTest::addRow("strength item %d", strength) << strength;
+}
+
 void TestRewriteCommands::shuffle_reordersAndFormats()
 {
-    Panel panel;
-    QVERIFY(setEditorHtml(panel.host, Article));
-    panel.commands->cbRe->setCurrentIndex(4);
+    QFETCH(int, strength);
+    Panel panel;
+    QVERIFY(setEditorHtml(panel.host, Article));
+    panel.commands->cbRe->setCurrentIndex(strength);
     panel.commands->cmdRe->click();
     QCOMPARE(panel.view.ycTexts, (QStringList{RewriteText::kShuffling, RewriteText::kShuffleFinished}));
     const QString out = panel.host.article();
     // The shuffled order is random, so the test only checks that each sentence is kept exactly
     // once.
-    for (const QString &part : {u"第二段漂亮。"_s, u"第三段落。"_s, u"今天很美丽。"_s})
-        QCOMPARE(out.count(part), 1);
+    for (const QString &sentence : ArticleSentences)
+        QCOMPARE(out.count(sentence), 1);
 }
 
 void TestRewriteCommands::oneKey_withoutStrength_keepsArticle()
@@ -285,6 +303,26 @@
     QVERIFY(panel.frm2->isEnabled());
 }
 
+void TestRewriteCommands::oneKey_onlyOrderChecked_keepsSentences()
+{
+    Panel panel;
+    // Settings without a keyword, so the formatting run inserts nothing into the sentences.
+    QVERIFY(panel.app.writeSettings(u"[YC]\nWholeWords=0"_s));
+    // A library that would change the sentences if synonyms were replaced all the same.
+    QVERIFY(panel.app.writeFile(u"\\data\\same.dat", toGbk(u"美丽|漂亮"_s)));
+    QVERIFY(setEditorHtml(panel.host, Article));
+    panel.commands->chkReplaceSame->setChecked(false);
+    panel.commands->chkChangeOrder->setChecked(true);
+    panel.commands->cmdOneKeyYC->click();
+    const QString out = panel.host.article();
+    for (const QString &sentence : ArticleSentences)
+        QCOMPARE(out.count(sentence), 1);
+    QCOMPARE(panel.view.ycTexts.first(), RewriteText::kOneKeyRunning);
+    QCOMPARE(panel.view.ycTexts.last(), RewriteText::kOneKeyFinished);
+    QVERIFY(!panel.view.ycTexts.contains(RewriteText::kReplacingSynonyms));
+    QVERIFY(panel.frm2->isEnabled());
+}
+
 void TestRewriteCommands::oneKey_loadsSynonymLibraryOnFirstUseOnly()
 {
     Panel panel;
@@ -356,6 +394,29 @@
     QCOMPARE(panel.commands->cmdSimFan->text(), u"简->繁"_s);
     QCOMPARE(panel.view.messages.size(), 1);
     QCOMPARE(panel.view.ycTexts, QStringList{RewriteText::kConverting});
+}
+
+void TestRewriteCommands::simFan_failedWayBack_canBeRetried()
+{
+    Panel panel;
+    panel.host.setConverters([](QString text) { return text.replace(u'漢', u'汉'); },
+                             [](QString text) { return text.replace(u'汉', u'漢'); });
+    QVERIFY(setEditorHtml(panel.host, u"<p>汉字</p>"_s));
+    panel.commands->cmdSimFan->click();
+    QCOMPARE(panel.commands->cmdSimFan->text(), u"繁->简"_s);
+
+    // The failure must keep the turned caption, not fall back to the initial one.
+    panel.host.setAnswering(false);
+    panel.commands->cmdSimFan->click();
+    QCOMPARE(panel.host.article(), u"<p>漢字</p>"_s);
+    QCOMPARE(panel.commands->cmdSimFan->text(), u"繁->简"_s);
+    QCOMPARE(panel.view.messages.size(), 1);
+    QCOMPARE(panel.view.ycTexts.last(), RewriteText::kConverting);
+
+    panel.host.setAnswering(true);
+    panel.commands->cmdSimFan->click();
+    QCOMPARE(panel.host.article(), u"<p>汉字</p>"_s);
+    QCOMPARE(panel.commands->cmdSimFan->text(), u"简->繁"_s);
 }
 
 void TestRewriteCommands::import_hintThenReplaceLibrary()
@@ -380,6 +441,23 @@
     panel.commands->Label2->clicked();
     // With ShowHelp now 1, the hint is not asked again, even though this dialog is cancelled.
     QCOMPARE(panel.view.questions.size(), 1);
+}
+
+void TestRewriteCommands::import_hintConfirmed_isAskedAgain()
+{
+    Panel panel;
+    const QByteArray library = toGbk(u"美丽|漂亮"_s);
+    QVERIFY(panel.app.writeFile(u"\\data\\same.dat", library));
+    // The view answers OK to the hint and, with no chosenPath, cancels the file dialog after it.
+    panel.commands->Label2->clicked();
+    QCOMPARE(panel.view.questions.size(), 1);
+    QVERIFY(!configFlag(Cfg::Default::ShowHelp));
+    panel.commands->Label2->clicked();
+    QCOMPARE(panel.view.questions.size(), 2);
+    QCOMPARE(panel.view.choices.size(), 2);
+    // A cancelled import leaves the library as it was.
+    QCOMPARE(panel.app.readFile(u"\\data\\same.dat"), library);
+    QVERIFY(!panel.view.ycTexts.contains(RewriteText::kImported));
 }
 
 void TestRewriteCommands::import_formatError_showsBox()
@@ -461,6 +539,52 @@
     QVERIFY(panel.server.requests().at(0).body.contains("&sl=zh-CN&tl=en&"));
     // The second request form-encodes the translated article, with spaces as +.
     QVERIFY(panel.server.requests().at(1).body.contains("&sl=en&tl=zh-CN&ie=UTF-8&text=%3Cp%3EGood+weather%3C%2Fp%3E"));
+}
+
+void TestRewriteCommands::z2y_failedWayBack_canBeRetried()
+{
+    TranslatePanel panel;
+    QVERIFY(panel.ready);
+    QVERIFY(setConfigInt(Cfg::YC::ShowHelp, 1));
+    panel.server.on(u"/"_s).reply(answerPage(u"&lt;p&gt;Good weather&lt;/p&gt;"_s));
+    QVERIFY(setEditorHtml(panel.host, u"<p>天气好</p>"_s));
+    panel.commands->cmdZ2Y->click();
+    QVERIFY(panel.waitUntilIdle());
+    QCOMPARE(panel.commands->cmdZ2Y->text(), u"英->中"_s);
+
+    // The way back is refused: the translated article and the turned caption both stay.
+    QVERIFY(setConfigText(Cfg::Servers::TranslateAddress,
+                          u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort())));
+    panel.commands->cmdZ2Y->click();
+    QVERIFY(panel.waitUntilIdle());
+    QCOMPARE(panel.host.article(), u"<p>Good weather</p>"_s);
+    QCOMPARE(panel.commands->cmdZ2Y->text(), u"英->中"_s);
+    QCOMPARE(panel.view.messages, QStringList{RewriteText::kTranslationNetworkFailure});
+
+    QVERIFY(panel.server.serve(Cfg::Servers::TranslateAddress));
+    panel.commands->cmdZ2Y->click();
+    QVERIFY(panel.waitUntilIdle());
+    QCOMPARE(panel.commands->cmdZ2Y->text(), u"中->英"_s);
+    // The refused attempt never reached the server; the retry asks for the same direction.
+    QCOMPARE(panel.server.connectionCount(), 2);
+    QVERIFY(panel.server.requests().at(1).body.contains("&sl=en&tl=zh-CN&"));
+}
+
+void TestRewriteCommands::z2y_warningConfirmed_isAskedAgain()
+{
+    TranslatePanel panel;
+    QVERIFY(panel.ready);
+    panel.server.on(u"/"_s).reply(answerPage(u"Hello"_s));
+    QVERIFY(setEditorHtml(panel.host, Article));
+    // The view answers OK, which goes on without switching the warning off.
+    panel.commands->cmdZ2Y->click();
+    QVERIFY(panel.waitUntilIdle());
+    QCOMPARE(panel.view.questions.size(), 1);
+    QVERIFY(!configFlag(Cfg::YC::ShowHelp));
+    panel.commands->cmdZ2Y->click();
+    QVERIFY(panel.waitUntilIdle());
+    QCOMPARE(panel.view.questions.size(), 2);
+    QCOMPARE(panel.server.connectionCount(), 2);
 }
 
 void TestRewriteCommands::z2y_captionTurnsOnlyWithArticle_data()
